A scene cannot say that a waypoint starts inactive: an authored "isActive" value is silently ignored, so the waypoint keeps its current state. Let scene fields set it with true or false. Report any other type as an error and leave the state unchanged.

WaypointIntNode::Deserialize reads positionX and positionZ through ReadInt and then goes on to the neighbors list. The class also has a public bool, isActive, which starts as true, but nothing here takes it from the scene fields. With {"positionX": 1000, "isActive": false}, positionX becomes 1000 and isActive stays true, without a message. An author who wants a waypoint closed from the start therefore has to rely on code that runs after loading.

I add a ReadBool helper beside ReadInt and call it for "isActive". Folding the flag into ReadInt does not fit, because that helper writes a std::int32_t and its error text speaks of an integer. ReadBool accepts only JSON booleans. Taking 0 and 1 as well would be more lenient, but the integer fields already report a value of the wrong type as an error, and I want the flag to be equally strict. The error text follows the existing wording and names the key.

The position of the call matters. Deserialize returns early when "neighbors" is missing or is not an array, so the flag has to be read before that check. Otherwise a waypoint without outgoing links would lose its authored state. A missing key leaves isActive as it is, so fields without "isActive" give the same flag as today. With the example above, isActive now becomes false. With {"isActive": 0}, the flag keeps its value and the log gets "WaypointIntNode: field is not a boolean: isActive", whereas today that value passes unnoticed.

A test should pin down false with and without a "neighbors" array, the missing key, and a number or string that logs the error and leaves the flag alone. The waypoint search probably consults isActive when it picks a route, but I still have to check that nothing resets the flag at map load. The header comment on Deserialize names the keys it reads, so it should mention this one at the next opportunity.

@@ -30,6 +30,19 @@
         Engine::Debug::LogError(std::string("WaypointIntNode: field is not an integer: ") + key);
     }
 }
+
+// Like ReadInt, for a flag: a missing key leaves the current value in place, and so does a value of
+// another type, after an error. Only true and false are taken; 0, 1 and "false" are not booleans.
+void ReadBool(const nlohmann::json& fields, const char* key, bool& out) {
+    auto found = fields.find(key);
+    if (found == fields.end())
+        return;
+    if (found->is_boolean()) {
+        out = found->get<bool>();
+    } else {
+        Engine::Debug::LogError(std::string("WaypointIntNode: field is not a boolean: ") + key);
+    }
+}
 }  // namespace
 
 void WaypointIntNode::Deserialize(const nlohmann::json& fields) {
@@ -38,6 +51,8 @@
     MapConfigId::Deserialize(fields);
     ReadInt(fields, "positionX", positionX);
     ReadInt(fields, "positionZ", positionZ);
+    // Read before the neighbours, so that a waypoint without any can still start inactive.
+    ReadBool(fields, "isActive", isActive);
     auto list = fields.find("neighbors");
     if (list == fields.end() || !list->is_array())
         return;
